When the server or the network ends the connection, or the room is told to join afresh, an incoming byte stream that is still open just goes quiet. The room hears onDisconnected or onRejoinRequired, but nothing closes the stream, so a receiver can wait forever on a half-delivered file. In both cases the listener given to join() should first hear onByteStreamClosed for every stream that was opened and not yet closed. It should carry a reason, so that a cut-off stream is not taken for a complete one. All other events should arrive as they do today.

NetworkTransport::join hands the room's listener straight to the session with std::move, so the room hears exactly what the session reports. For byte streams that means onByteStreamOpened, some chunks, and onByteStreamClosed once the sender finishes. If the connection dies in between, the sender's closing message never arrives. The session's incoming data side remembers only the newest sequence per participant and keeps no record of open streams, so probably nobody below this class closes them either.

The interface makes this worse than a late event. TransportListener says that no event follows onDisconnected, and the same holds for onRejoinRequired. If a stream has not been closed by then, this connection will never close it. A handler that collects chunks into a file keeps the file and its memory, with no signal that it should give up. Whether the room model cleans up by itself still has to be checked, but the transport should report a consistent sequence either way.

Take a stream with id "s1" that is opened, delivers one chunk, and then loses its network for good. Today the listener hears onByteStreamOpened, onByteStreamChunk and onDisconnected. With the change it hears the same opened and chunk calls, then onByteStreamClosed for "s1" with the reason "connection ended", and then onDisconnected with the error it gets now.

As a second example, "s1" is opened and closed normally, "s2" is opened, and then the server asks for a fresh join. Today the listener hears nothing about "s2" before onRejoinRequired. With the change only "s2" is closed at that point, because the close of "s1" has already removed its id from the set. No stream gets a second close from this code.

The bookkeeping needs state, and the question is where it lives. A member of NetworkTransport would have to be declared in its header, and it would also need resetting between joins. Instead I wrap the listener in a small StreamClosingListener that is created inside join() and owns the set of open ids. Each join gets a fresh wrapper, so ids from an earlier connection cannot leak into the next one. The session still sees an ordinary TransportListener.

The other obvious home is the session itself, next to the code that ends a connection. That would work too, but the rule is purely about the order of listener events and needs nothing from the peers, the signalling or the phase. A decorator expresses it completely at the point where the listener enters. The price is a dozen methods that only forward, since the interface is purely virtual. I accept that, because the compiler will complain if an event is added and not forwarded.

The reason text matters. The reason is optional, and a close without one probably reads as a normal end, so passing std::nullopt would make a truncated file look finished. I use a fixed short text rather than words taken from the error. The listener receives the full error right after the last of these closes, so nothing is lost. Closes that come from the sender keep whatever reason they carry, including none.

On threads, the interface allows events from any thread but promises them in the server's order. The session keeps its state on one queue, and the stream and ending events should be reported from there, so the set is not touched concurrently. Video frames are the exception, since they come from decoding threads. Their forward reads only room_, which is const, and never looks at the set. That is why I add no lock, and why frames are still passed on by reference without a copy.

A temporary interruption must not close anything. onReconnecting and onReconnected are therefore plain forwards, and a stream that survives a resume simply continues with its id still in the set. A rejoin is different, because chunks sent in the meantime may be lost, so the stream cannot be trusted even if its sender keeps going. Later chunks with the old id could still reach the room after the new join. It probably has to cope with those already, because it can join while someone else's stream is under way.

A leave that the room asks for itself stays as it is. The interface forbids events after leave() has returned, and the room knows that it is leaving, so I note that beside the call and report nothing there. In closeOpenStreams I take the ids out of the member with std::exchange before calling the listener. The loop then runs over its own copy, and the set is already empty if anything comes back in. The file comment also has to change, because it says that the transport adds no state and that the listener is simply moved through.

A test should open two streams, close one normally, and end the connection. It should expect exactly one further close, with a non-empty reason, before onDisconnected. The same sequence ending in onRejoinRequired covers the second path. Two more cases are worth having: a reconnect that closes nothing, and a disconnect without open streams, where the listener hears only onDisconnected. The order of several closes should not be pinned to the order of opening, since the set is sorted by id.

@@ -1,7 +1,8 @@
 /*
  * Passes each call of the room's transport interface on to the one NetworkSession it owns, adding
- * no state, checks or thread hops of its own. Sinks such as the listener and the completions are
- * moved through, while requests, packets and frames go on by reference. Results come back through
+ * no checks or thread hops of its own. Completions are moved through, while requests, packets and
+ * frames go on by reference. The listener goes on wrapped, the one place with state: byte streams
+ * still open when the connection ends are closed before the room hears of the end. Results come back through
  * the `done` callbacks or the listener, not as return values. Moving to the right queue and
  * refusing calls made outside a joined phase are left to the session.
  */
@@ -9,7 +10,88 @@
 
 #include "livekit/network/NetworkSession.h"
 
+#include <set>
+#include <utility>
+
 namespace livekit::network {
+
+namespace {
+
+// Passes one connection's events on to the room and closes the incoming byte streams that the end
+// of the connection cuts off, since no event may follow that end. Stream and ending events come in
+// order, so the set needs no lock; video frames come from other threads and do not touch it.
+class StreamClosingListener final : public detail::TransportListener {
+public:
+    explicit StreamClosingListener(std::shared_ptr<detail::TransportListener> room)
+        : room_(std::move(room))
+    {}
+
+    void onByteStreamOpened(const ByteStreamInfo &info, const QString &senderIdentity) override
+    {
+        openStreams_.insert(info.id);
+        room_->onByteStreamOpened(info, senderIdentity);
+    }
+    void onByteStreamClosed(const QString &streamId, const std::optional<QString> &reason) override
+    {
+        openStreams_.erase(streamId);
+        room_->onByteStreamClosed(streamId, reason);
+    }
+    void onDisconnected(const qv::Error &reason) override
+    {
+        closeOpenStreams();
+        room_->onDisconnected(reason);
+    }
+    void onRejoinRequired(const qv::Error &why) override
+    {
+        closeOpenStreams();
+        room_->onRejoinRequired(why);
+    }
+
+    // The rest goes on as it comes.
+    void onParticipantUpdate(const detail::ParticipantInfo &info) override { room_->onParticipantUpdate(info); }
+    void onParticipantLeft(const QString &participantSid) override { room_->onParticipantLeft(participantSid); }
+    void onLocalTrackUnpublished(const QString &trackSid) override { room_->onLocalTrackUnpublished(trackSid); }
+    void onTrackSubscribed(const QString &participantSid, const QString &trackSid) override
+    {
+        room_->onTrackSubscribed(participantSid, trackSid);
+    }
+    void onTrackUnsubscribed(const QString &participantSid, const QString &trackSid) override
+    {
+        room_->onTrackUnsubscribed(participantSid, trackSid);
+    }
+    void onVideoFrame(const QString &trackSid, const qv::VideoFrame &frame) override
+    {
+        room_->onVideoFrame(trackSid, frame);
+    }
+    void onData(const detail::DataPacket &packet) override { room_->onData(packet); }
+    void onByteStreamChunk(const QString &streamId, const QByteArray &chunk) override
+    {
+        room_->onByteStreamChunk(streamId, chunk);
+    }
+    void onActiveSpeakers(const std::vector<QString> &participantSids) override
+    {
+        room_->onActiveSpeakers(participantSids);
+    }
+    void onConnectionQuality(const QString &participantSid, ConnectionQuality quality) override
+    {
+        room_->onConnectionQuality(participantSid, quality);
+    }
+    void onReconnecting() override { room_->onReconnecting(); }
+    void onReconnected() override { room_->onReconnected(); }
+
+private:
+    // With a reason, so that a cut-off stream does not pass for a complete one.
+    void closeOpenStreams()
+    {
+        for (const QString &streamId : std::exchange(openStreams_, {}))
+            room_->onByteStreamClosed(streamId, QStringLiteral("connection ended"));
+    }
+
+    const std::shared_ptr<detail::TransportListener> room_;
+    std::set<QString> openStreams_; // ids opened and not yet closed
+};
+
+} // namespace
 
 // The session exists from construction and the const pointer is never reseated, so the forwards
 // below need no null check.
@@ -24,11 +106,13 @@
 void NetworkTransport::join(const detail::JoinRequest &request, std::shared_ptr<detail::TransportListener> listener,
                             detail::Done<detail::JoinInfo> done)
 {
-    session_->join(request, std::move(listener), std::move(done));
+    // A wrapper per join: streams of an earlier connection are not carried into this one.
+    session_->join(request, std::make_shared<StreamClosingListener>(std::move(listener)), std::move(done));
 }
 
 void NetworkTransport::leave()
 {
+    // Open incoming streams are not reported as closed here: no event may follow a leave.
     session_->leave();
 }
 
